Three things the crafting screen promises can break without its tests failing. No case has a timed recipe shorter than the 20-second cap, so a fill that always lasts 20 seconds passes. The second press comes while the fill is still at zero, so a press that starts the fill over passes too. The building case checks payment only after two pieces, and it does not check that entering build mode leaves the rope alone and delivers no item. Tighten the tests so that each of these mistakes fails where it happens. Keep the present checks; the game's behaviour must not change.

The tests here state the right rules, but some of their inputs cannot tell the right behaviour from a nearby wrong one. The screen's own contract is clear: an ordinary item takes its ingredients at once and arrives after a timed fill of at most 20 seconds, and a building piece pays per placed piece. I want each of those statements tested at a point where breaking it gives a different number.

The duration is the largest gap. The recipes in the fixture last 0 seconds for Cord and Floor and 30 seconds for Knife. With the cap, Knife lasts the smaller of 30 and 20, which is 20. A screen that ignored the recipe and used 20 seconds for anything above zero would give the same 20, so the Knife case proves the cap but not that a shorter duration is respected. That takes a recipe strictly between 0 and 20, so I add a Torch that costs one Rope and lasts 5 seconds.

For the Torch I reuse the margins of the Knife case: look just before the end, then step ten frames past it. After 4.9 seconds a correct fill stands at 4.9 of 5, which is 0.98, and no torch has arrived. A fill fixed at 20 seconds would stand at 4.9 of 20, about 0.25, and would fail the check against 0.9. After another 0.2 seconds the torch must be in the backpack and isCrafting must be false. I also check that the rope is gone right after the press, so that paying at the start is pinned separately from delivering at the end.

The second weakness is the timing of the repeated press. Both CraftBtn calls happen with no frame between them, so the fill is at zero when the second one arrives. The count of 3 planks shows that the second press did not pay again, but a press that restarted the fill without paying would go unnoticed: zero becomes zero, and 19.9 seconds later the progress is still above 0.99. I keep that press, because its plank count is a useful check, and add another one after 10 seconds.

At that point I read Progress(), press, and expect exactly the same value, since no frame runs in between. I also require the value to be above zero, because otherwise the comparison could hold for an idle screen. With a restart the progress would drop to 0, and 9.9 seconds later it would be about 0.5 instead of above 0.9. The press has to come before FillPad(0), because a tab change probably affects what is selected, and a press with nothing selected would prove little. The remaining wait becomes 9.9 seconds, so the late check still falls at 19.9 seconds in total, and the comment about 995 frames has to describe the two parts.

The building case has a similar blind spot. It starts with 5 planks and 2 ropes and ends with 1 and 0 after two RemoveBuildItems calls. If the first call took nothing and the second took the price of both pieces, the totals would be identical, and both return values could still be true and then false. Checking for 3 planks and 1 rope between the calls rules that out, and those are the numbers the existing comment already gives.

That entering build mode takes nothing is also checked only through the planks. I add the rope count, so a recipe taken in part is reported at the entry and not later as a puzzling payment result. I also check that no Floor lands in the backpack and that isCrafting stays false, because Floor has a duration of 0 and would be delivered at once if it were treated like Cord.

I considered changing Knife to a shorter duration, but that would lose the only case that exercises the cap. Giving Cord a duration would likewise remove the instant case. A separate recipe leaves both intact, and since the tests choose items by name, one more record in the database should not disturb them.

@@ -44,8 +44,9 @@
         ItemCat all;
         all.Items.push_back(Make("Plank", ItemCategory::RESOURCES, CraftCategory::TAB_0, {}, 0));
         all.Items.push_back(Make("Rope", ItemCategory::RESOURCES, CraftCategory::TAB_0, {}, 0));
-        // Cord has no duration and is made at once, while Knife asks for 30 seconds, which is
-        // longer than the fill is allowed to last.
+        // Cord has no duration and is made at once, Torch lasts its own 5 seconds, and Knife asks
+        // for 30 seconds, which is longer than the fill is allowed to last.
+        all.Items.push_back(Make("Torch", ItemCategory::ITEM, CraftCategory::TAB_0, {{"Rope", 1}}, 5.0f));
         all.Items.push_back(Make("Cord", ItemCategory::ITEM, CraftCategory::TAB_0, {{"Rope", 1}}, 0.0f));
         all.Items.push_back(Make("Knife", ItemCategory::WEAPON, CraftCategory::TAB_1, {{"Plank", 3}}, 30.0f));
         Item floor = Make("Floor", ItemCategory::BUILDING, CraftCategory::TAB_2, {{"Plank", 2}, {"Rope", 1}}, 0);
@@ -121,17 +122,43 @@
     screen->CraftBtn();  // during the fill: nothing
     // Six planks would pay for two knives, so 3 left proves that the second press took nothing.
     EXPECT_EQ(Count("Plank"), 3);
+    EXPECT_TRUE(screen->isCrafting);
+    // The press above came with the fill still at 0, where starting it over would not show. Halfway
+    // through it would, so a press here must leave the progress and the planks as they are.
+    Seconds(10.0);
+    const float halfway = screen->Progress();
+    EXPECT_GT(halfway, 0.0f);
+    screen->CraftBtn();
+    EXPECT_EQ(screen->Progress(), halfway);
+    EXPECT_EQ(Count("Plank"), 3);
     // A tab change meanwhile shows other items in the cells; the knife still arrives.
     screen->FillPad(0);
-    // 995 frames bring the fill to 19.9 of 20 seconds, above 0.99. Without the cap it would stand
-    // at 19.9 of 30, about 0.66. Ten more frames pass the 20 seconds and deliver the knife.
-    Seconds(19.9);
+    // With the 500 frames above, 495 more bring the fill to 19.9 of 20 seconds, above 0.99. Without
+    // the cap it would stand at 19.9 of 30, about 0.66. Ten more frames pass the 20 seconds and
+    // deliver the knife.
+    Seconds(9.9);
     EXPECT_EQ(Count("Knife"), 0);
     EXPECT_GT(screen->Progress(), 0.9f);
     Seconds(0.2);
     EXPECT_EQ(Count("Knife"), 1);
     EXPECT_FALSE(screen->isCrafting);
     EXPECT_EQ(screen->Progress(), 0.0f);
+}
+
+TEST_F(ScreenCraftTest, ATimedCraftBelowTheCapLastsItsOwnDuration) {
+    Give("Rope", 1);
+    ASSERT_TRUE(screen->Select(Get("Torch")));
+    screen->CraftBtn();
+    // The rope is taken at the press, before the torch arrives.
+    EXPECT_TRUE(screen->isCrafting);
+    EXPECT_EQ(Count("Rope"), 0);
+    // 4.9 of 5 seconds is 0.98. A fill that always lasted 20 seconds would stand at about 0.25.
+    Seconds(4.9);
+    EXPECT_EQ(Count("Torch"), 0);
+    EXPECT_GT(screen->Progress(), 0.9f);
+    Seconds(0.2);
+    EXPECT_EQ(Count("Torch"), 1);
+    EXPECT_FALSE(screen->isCrafting);
 }
 
 TEST_F(ScreenCraftTest, AnInstantRecipeArrivesAtOnce) {
@@ -161,10 +188,16 @@
     // Entering build mode takes nothing; payment happens in RemoveBuildItems, once for each piece
     // placed.
     EXPECT_EQ(Count("Plank"), 5);
+    EXPECT_EQ(Count("Rope"), 2);
+    // Nor is the piece made like an ordinary item, although its duration is 0.
+    EXPECT_EQ(Count("Floor"), 0);
+    EXPECT_FALSE(screen->isCrafting);
     // The result tells whether another piece can be paid for, not whether this one was. The first
     // call leaves 3 planks and 1 rope, enough for one more. The second also takes its 2 planks and
     // 1 rope, then returns false because 1 plank and no rope remain.
     EXPECT_TRUE(screen->RemoveBuildItems());   // 3 planks and a rope left: one more
+    EXPECT_EQ(Count("Plank"), 3);
+    EXPECT_EQ(Count("Rope"), 1);
     EXPECT_FALSE(screen->RemoveBuildItems());  // 1 plank, no rope: build mode ends
     EXPECT_EQ(Count("Plank"), 1);
     EXPECT_EQ(Count("Rope"), 0);
